When a text's buffer already has as many owners as it can take, moving a window within the text it already holds copies the window's characters. The window then holds only that part, so it can never be widened or moved back. CopyTo to a string that already owns the buffer asks for a share again, and comparing two windows that begin at the same characters still reads them. Windows should recognise a buffer that both sides already hold: keep it when moved, leave such a target alone when copying out the whole text, and compare without reading. Comparison results stay the same.

The three-argument Assign chooses between two outcomes once it has clipped the window. If text.IsShareable() is true, m_text becomes another owner of the buffer and m_start is the requested start. Otherwise the characters of the window are copied into m_text and m_start becomes 0. IsShareable is false for a non-empty string when its buffer has reached the owner limit, which String.h puts at 256 strings. The check looks at text alone and does not consider whether m_text is already one of those owners.

That matters when a window is moved along its own text, as in window.Assign(window.Text(), start, length). On a full buffer, m_text gives up a share it was entitled to keep and receives a copy of a fragment. The copy costs an allocation, but the worse effect is that Text() no longer returns the whole text. Every later position is then counted in the fragment, and the caller has no sign that this happened.

Take a 16-character text "scene.main.title" whose buffer has 256 owners, one of them a window at start 6 with length 4, which reads "main". Moving it to start 11 with length 5 today finds IsShareable() false, so m_text becomes "title" and m_start becomes 0. A following move to start 0 with length 5 on window.Text() yields "title" again, not "scene". With the new rule the first move only changes the start to 11, Text() is still the 16-character text, and the second move yields "scene".

The fix is to ask first whether the target already holds the buffer. I compare the addresses from CStr() and the lengths, and require the string to be non-empty. The non-empty condition matters because strings without a buffer all return an empty text from CStr(), which says nothing about ownership. For non-empty strings, CStr() points into the buffer itself, and String.h says that a buffer is shared between copies and copied when one of them changes, so equal addresses mean equal text.

I considered testing only whether text and m_text are the same object. That would cover window.Assign(window.Text(), ...), but not a window that is moved using the original String, or one assigned from another window on the same buffer. In both cases m_text is an owner although the objects differ. The address test covers all three with the same condition. Raising the owner limit is no alternative either, since the count is one byte in String and a limit would remain anyway.

I put the choice of buffer into a helper, TakePart, which returns the position of the part in the target. It keeps the buffer when it is already held, shares it when that is allowed, and copies the part otherwise. Assign is left with clipping and with storing the start and the length. The helper requires a non-empty part inside the text. Assign guarantees this, because it returns early for a start past the end or a length of 0, and otherwise clips the length to the room that is left.

The one-argument Assign has the same weakness in a milder form. It does m_text = text, and on a full buffer that probably duplicates the whole text even when m_text is an owner through another String object. I send it to the three-argument version with start 0 and the full length. For an empty text the early return leaves an empty m_text with start 0 and length 0, which matches today's result. This also makes the comment at the top of the file accurate, since it says that copying and cutting end in the three-argument Assign.

CopyTo hands everything to out.Assign(m_text, m_start, m_length). If the window covers the whole text and out already owns that buffer, out already holds exactly the right characters, so CopyTo can return at once. A partial window must still go through out.Assign, because a plain String has no start of its own and would otherwise show too much text. In the example, CopyTo for "main" must therefore not stop early even if out holds the 16-character text. That is why the condition also compares m_length with m_text.Length().

Comparisons benefit from the same observation. CompareFolded walks both sides, and if a and b are the same address it can only return 0, either at a NUL or after count characters. Returning 0 immediately is therefore exact, and a caller's decision by length is unaffected. EqualsNoCase has already rejected different lengths before it takes the two addresses, so equal addresses there mean true. Two windows on the same "Performance" currently have 11 characters folded on each side, and afterwards none. This probably helps when fragment trees are compared after being copied, because their texts are compared pair by pair.

One consequence is that a moved window no longer gives its share back on a full buffer. Today the copy frees one place, so the next String could share again; in future the buffer stays full until some owner lets go. I think that is right, because the window still uses the buffer, and on a buffer with room it already keeps its share today. A window that does not yet own a full buffer still gets its own copy with start 0, as the header describes.

Moving a window to an empty part still drops its text, because the early return for that case is untouched. Keeping the text there would change what Text() returns for empty windows on every buffer, not just on full ones, and callers may rely on it.

A test should fill a buffer to its limit with copies, one owner being a window, then move that window and check that Data() points into the original text and that it can be moved back. The same should hold when the move goes through another String on that buffer. A fresh window on the full buffer must still start at 0 in its own text. For CopyTo, a whole window should leave an owning target on the same address, while a partial one gives only its part. Comparisons should cover windows with the same start and equal or different lengths, expecting 0 and then -1 or 1.

@@ -1,8 +1,12 @@
 /*
  * Keeps a window as a start and a length over a String, so that cutting a part out of a text need
  * not copy characters. Copying and cutting end in the three-argument Assign, which clips the
- * window and picks between sharing and copying. Reads go through Data() together with the length,
- * since a window may end in the middle of its text.
+ * window and has the buffer kept, shared or copied. Reads go through Data() together with the
+ * length, since a window may end in the middle of its text.
+ *
+ * A buffer that both sides hold is recognised by its address. A window can therefore move within
+ * its text even when the buffer takes no further owner, and comparing the same characters with
+ * themselves reads none of them.
  */
 #include "engine/SubString.h"
 
@@ -19,6 +23,10 @@
 // does; 0 when they match up to there.
 int CompareFolded(unsigned char const* a, unsigned char const* b, unsigned count)
 {
+    // Windows that begin at the same place of one buffer cannot differ, whether the loop would end
+    // at a NUL or at the count.
+    if (a == b)
+        return 0;
     for (unsigned i = 0; i < count; ++i) {
         int const x = FoldScriptCase(a[i]);
         int const y = FoldScriptCase(b[i]);
@@ -34,6 +42,31 @@
 int CompareLengths(unsigned a, unsigned b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// True when both strings own one and the same buffer. Empty strings never count: without a buffer
+// their CStr() says nothing about who owns what.
+bool HoldSameBuffer(String const& a, String const& b)
+{
+    return !a.IsEmpty() && a.Length() == b.Length() && a.CStr() == b.CStr();
+}
+
+// Makes `target` hold the `length` characters of `text` from `start` and returns the position that
+// they have in `target`. The part must lie inside `text` and have at least one character.
+unsigned TakePart(String& target, String const& text, unsigned start, unsigned length)
+{
+    // An owner of the buffer needs no further share of it, so the target stays on the whole text
+    // even when the buffer has as many owners as it can take.
+    if (HoldSameBuffer(target, text))
+        return start;
+    if (text.IsShareable()) {
+        target = text;
+        return start;
+    }
+    // The buffer has as many owners as it can take, and the target is none of them: keep the part
+    // only.
+    target.Assign(text.CStr() + start, length);
+    return 0;
 }
 
 }
@@ -75,10 +108,7 @@
 
 SubString& SubString::Assign(String const& text)
 {
-    m_text = text;
-    m_start = 0;
-    m_length = m_text.Length();
-    return *this;
+    return Assign(text, 0, text.Length());
 }
 
 SubString& SubString::Assign(SubString const& other)
@@ -102,20 +132,18 @@
     // Compares with the room left instead of adding start and length, which could overflow: in a
     // text of 10 characters, start 7 and length 5 give 3.
     length = std::min(length, textLength - start);
-    if (text.IsShareable()) {
-        m_text = text;
-        m_start = start;
-    } else {
-        // The buffer has as many owners as it can take: keep the window only.
-        m_text.Assign(text.CStr() + start, length);
-        m_start = 0;
-    }
+    // The start changes to 0 when only the window's characters were copied.
+    m_start = TakePart(m_text, text, start, length);
     m_length = length;
     return *this;
 }
 
 void SubString::CopyTo(String& out) const
 {
+    // A String has no start of its own, so `out` can stay on the buffer only when the window covers
+    // the whole text. It then holds the right characters already.
+    if (m_length == m_text.Length() && HoldSameBuffer(out, m_text))
+        return;
     out.Assign(m_text, m_start, m_length);
 }
 
@@ -154,6 +182,9 @@
         return false;
     auto const* a = reinterpret_cast<unsigned char const*>(Data());
     auto const* b = reinterpret_cast<unsigned char const*>(other.Data());
+    // The lengths are equal here, so the same address means the same window.
+    if (a == b)
+        return true;
     // Runs on past NUL bytes, unlike CompareFolded: "a\0b" and "a\0c", both of length 3, differ
     // here but give 0 in CompareNoCase.
     for (unsigned i = 0; i < m_length; ++i) {
